The closed unfold start is harder to read than its behaviour requires. The direction search copies the centre and normal through temporaries into the result. The axis limits of a conical start surface sit in nested conditions that choose a default apex the variable already holds. The bend-line check repeats the same cast and comparison for three arrays. Please simplify these places so that each rule is stated once and a later change has one spot to go to. Directions, face records, bend-line hand-over and the public functions must stay exactly as they are.

The code I want to simplify is correct, but three steps of the closed start say more than they need to. In find_closed_direction, GetCentreAndNormal fills two locals, origin and arrow, and the success branch does nothing except copy them into d. In make_closed_face_record, the axis limits sit two conditions deep in the middle of the record's setup. In give_closed_bend_lines, the length test spells out the same static_cast and comparison for angles, flips and marks.

For the direction search, I can pass d.origin and d.arrow straight to GetCentreAndNormal and keep only the failure branch. That branch still assigns both members, start_point and a zero GeVector3, so the result does not depend on whether a failed call has already written to its arguments. For that reason I keep the explicit assignment of the zero arrow, even though a fresh ClosedDirection already has one. The comment says the arrow "stays" zero, which no longer fits once the call receives the member itself, so it should say that the arrow is set to zero.

The axis limits are a small job of their own: if the cone has an extent, hand it to the record together with the apex, if there is one. I move that into a file-local function, set_axis_limits, which returns early without an extent. The expression that picks between apex and GePoint4() goes away. GetApex is declared to leave its output untouched when it returns false, and apex starts as a default point, so both arms give the same value in that case. The has_apex flag still tells the record whether the point means anything.

Merging the two conditions with && inside make_closed_face_record would be a smaller step, but the apex handling would still interrupt the list of record settings. I also leave the call where the block stands now, after SetConnectionPoint and before SetSide. Moving it ahead of ComputeRulingThroughPoint might look tidier, but then I would have to prove that the ruling computation never affects the extent, and a simplification should not need that argument.

For the array lengths I use a short variadic template, all_have_size, with a fold expression over vectors of any element type. It is needed because angles holds doubles while flips and marks hold unsigned char. It keeps the cast to int, so the comparison is the same one as before. The two point arrays stay outside it, because GePointArray offers GetSize rather than size. Gathering all the arrays in a struct would also work, but it would touch every call that fills them for little gain.

One detail must survive: real is not part of the length test today, although it goes to SetBendLineMarks afterwards. Adding it to the list would look natural, but it would refuse sets that are accepted now, so I leave it out.

Two examples show that results hold. Take a conical surface with an extent from (0, 0, 0) to (0, 0, 40) and no apex. Today has_apex is false and SetAxisLimits receives those two points, false and a default point; with the helper it receives the same four arguments, the last one being the untouched apex. Now take 24 starts, ends, angles and flips but 23 marks. Today the last comparison, 23 != 24, returns false before SetBendLines; with all_have_size(24, angles, flips, marks) the fold is false and the function returns at the same point. With 24 marks both forms go on to SetBendLines.

The unfold service calls these functions and needs no change, since their signatures stay. Tests should pin down a start surface without centre and normal, which must give start_point as origin and a zero arrow, and conical surfaces with and without an apex and without an extent. They should also cover an empty bend-line set and one short array at a time among ends, angles, flips and marks, each leaving the surface's bend lines as they were.

@@ -18,6 +18,28 @@
 
 namespace unfold_workflow {
 
+namespace {
+
+// Hands the axis extent of a conical surface to the record, with the apex when there is one.
+void set_axis_limits(GeUnfoldFace& record, const GeConicalSurface& conical)
+{
+    if (!conical.HasAxisExtent())
+        return;
+    // Without an apex the point keeps its default value and the flag is false.
+    GePoint4 apex;
+    const bool has_apex = conical.GetApex(apex);
+    record.SetAxisLimits(conical.GetAxisExtentStart(), conical.GetAxisExtentEnd(), has_apex, apex);
+}
+
+// True when every one of the arrays holds exactly count entries.
+template <typename... T>
+bool all_have_size(int count, const std::vector<T>&... arrays)
+{
+    return ((static_cast<int>(arrays.size()) == count) && ...);
+}
+
+}  // namespace
+
 ClosedUnfoldSettings ClosedUnfoldSettings::FromOptions()
 {
     ClosedUnfoldSettings s;
@@ -37,13 +59,8 @@
 ClosedDirection find_closed_direction(FACE* face, GeSurface& start, const GePoint4& start_point)
 {
     ClosedDirection d;
-    GePoint4 origin;
-    GeVector3 arrow;
-    if (start.GetCentreAndNormal(origin, arrow)) {
-        d.origin = origin;
-        d.arrow = arrow;
-    } else {
-        // With no centre and normal the arrow stays zero, the length test below skips the
+    if (!start.GetCentreAndNormal(d.origin, d.arrow)) {
+        // With no centre and normal the arrow is set to zero, the length test below skips the
         // comparison, and the direction remains 1.
         d.origin = start_point;
         d.arrow = GeVector3();
@@ -71,16 +88,8 @@
     start.ComputeRulingThroughPoint(start_point);
     start.m_ruling_requested = true;
     record->SetConnectionPoint(start_point);
-    if (conical != nullptr) {
-        if (conical->HasAxisExtent()) {
-            GePoint4 apex;
-            const bool has_apex = conical->GetApex(apex);
-            // The apex is passed with a flag; when the surface has none, a default point fills the
-            // argument and the flag is false.
-            record->SetAxisLimits(conical->GetAxisExtentStart(), conical->GetAxisExtentEnd(), has_apex,
-                                  has_apex ? apex : GePoint4());
-        }
-    }
+    if (conical != nullptr)
+        set_axis_limits(*record, *conical);
     record->SetSide(direction, false);
     record->SetTolerance(settings.bend_line_tolerance, false);
     record->SetSurface(&start, settings.snap_types, settings.quadrant_points, settings.curve_points,
@@ -105,8 +114,7 @@
     // The arrays are parallel, one index per bend line. An empty set or a differing length returns
     // before the surface is changed, so it never receives part of a set.
     const int n = starts.GetSize();
-    if (n == 0 || ends.GetSize() != n || static_cast<int>(angles.size()) != n || static_cast<int>(flips.size()) != n ||
-        static_cast<int>(marks.size()) != n)
+    if (n == 0 || ends.GetSize() != n || !all_have_size(n, angles, flips, marks))
         return false;
     start.SetBendLines(starts, ends, angles, flips, marks);
     start.SetBendLineMarks(real);
